The code that writes the rows of replaced helpers and the code that reads them back each keep their own column numbers. If a column width changes on one side only, absence labels or absence keys are silently cut, and a cut key can end up in the contract record. The five contract fields of the hiring reason are likewise spelled out separately for reading, comparing and writing. We want each of these two layouts described in one place in this code, with its users following it. Rows, refusals and stored fields must stay exactly as they are today.

The row of a replaced helper is a fixed-column text, and the present constants describe it twice. The write side has LongueurNom, ColonneNom, LongueurAbsence and ColonneAbsence, with the values 35, 38, 60 and 80. The read side has DebutNomLu, LongueurNomLu, DebutAbsenceLue and DebutCleLue, with the values 6, 39, 45 and 124. The second group follows arithmetically from the first, but nothing in the code says so. The comment at the top of the file even warns that a width change must be made on both sides.

The failure that this invites is a silent one. Suppose somebody narrows ColonneAbsence from 80 to 70 because the list is too wide on screen. LigneAidantRemplace then puts the key at index 115, while LireLigne and ConstruireChampsMotif still read from index 124. The first nine characters of the key are lost. For a key of twelve characters, only the last three reach the absences member, and from there the contract record. No refusal or compile error points to it.

Widening has a quieter effect. With ColonneNom at 40 instead of 38, the label starts at index 47, but the read still takes 60 characters from index 45. A label that fills all 60 kept characters loses its last two. VerifAidantRemplacant cuts the typed label to 60 characters and compares it with the 58 that it reads, so the same absence for the same helper is no longer recognised as a duplicate.

I therefore want one description of the columns from which both directions are computed. A small Colonne structure holds the start, the width and the number of characters kept, and each column starts at the Fin() of the one before it. Apart from the first start, which is 0, the widths and the numbers of characters kept are the only numbers typed by hand. With the present ones, the name starts at index 7, the absence at 45 and the key at 125, which is where the rows put them today.

The reads do not quite start where the columns do, and I keep that. The name is read from index 6 and the key from index 124, so each read includes one blank of the preceding column, which trimmed() then drops. Moving these reads to 7 and 125 would give the same result for rows written here. However, it would change the result for a row that has text in that position, and I have no reason to change it. The offsets become DebutNomLu and DebutCleLue, computed as the column start minus one.

Reading one character early is only safe if the preceding column always ends with a blank. That holds today because 5 is less than 7, 35 less than 38 and 60 less than 80. I state it as a static_assert, so that widths which would let a label run into the key stop the build instead of damaging a value.

Writing and reading a column become two short functions, EcrireColonne and LireColonne. For the code, the present expression pads and truncates to five characters and then appends two blanks. Keeping five characters and padding to seven gives the same text: "12" becomes "12" and five blanks, and "1234567" becomes "12345" and two blanks. A name-only row starts with an empty code column, which is the same seven blanks as SeptBlancs, so that constant is no longer needed.

ConstruireChampsMotif currently takes rows apart by itself, with the same offsets that LireLigne uses. For a name-only row both take everything from DebutNomLu, and for a coded row both take the five characters with their padding and the trimmed key. So it can simply call LireLigne. A blank code gives an empty code member and any other row a non-empty one, so testing lue.code is the same test as EstSansCode, which then has no other user.

In VerifAidantRemplacant I do not go through LireLigne, because that would alter an odd case. A typed code made of five blanks matches the first five characters of a name-only row today, whereas LireLigne returns an empty code for such a row. Comparing LireColonne for ColonneCode with s.code keeps the present comparison exactly. It also means that an unpadded "12" still does not equal a row's "12" with three blanks. Whether it should is a separate question.

For the typed absence, I write the entry as a row and read its label back with the same function that reads the listed rows. A label of 70 characters is cut to its first 60 and trimmed, as the present left(LongueurAbsence).trimmed() does. The comparison then follows the columns without knowing their numbers.

The contract fields have the same weakness on a smaller scale. LireChampsMotif relies on the order of the members, while MemeContenu and EcrireChampsMotif each name the five fields again. A member forgotten in MemeContenu would make a real modification look like none. One table that pairs each field number with a pointer to its member serves all three functions. A second static_assert compares the size of ChampsMotif with the number of entries, which works because all its members are std::string, and it catches a member without an entry. The table order is the present writing order, so SetItem is called in the same sequence.

The joining rules also deserve to be stated next to each other. Joindre drops trailing empty values, whereas the absence keys must keep them to stay in step with the codes. With two helpers whose keys are "k" and "", the field is "k", the value mark and an empty value, both today and afterwards. With two empty keys the field is empty in both versions. JoindreEnPas carries that rule, and both functions share the conversion to UTF-8 in JoindreTout.

I considered only correcting the read constants into expressions such as DebutAbsenceLue + ColonneAbsence - 1. That would fix the arithmetic, but ConstruireChampsMotif and LireLigne would still each contain a parser, and the five fields would still be listed three times. A public row type with its own methods would go further, but it would require changes to the declarations that the screen uses, and no caller needs that.

Tests should pin down the round trip. A row with a name of 40 characters, a label of 70 and a key should come back with 35 characters, 60 characters and the whole key. A name-only row should return a long name uncut. I would also check the duplicate refusal for a label longer than 60 characters, the empty key kept in second position, and that EcrireChampsMotif leaves alone a field that differs only by trailing empty values. These expectations hold before and after the rewrite, which is what makes them useful here. If a width does change later, any description of the columns kept outside this code still has to be checked by hand.

@@ -2,10 +2,12 @@
  * Writes and parses the fixed-column rows of replaced helpers, checks a helper before a row is
  * added, builds the query texts behind the look-ups, and moves the hiring-reason fields between
  * the screen and the contract record. LigneAidantRemplace and LigneRemplaceSansCode write rows;
- * LireLigne, VerifAidantRemplacant and ConstruireChampsMotif read them back with the same column
- * constants, so a width change must be made on both sides. ConstruireChampsMotif turns the screen
- * into a ChampsMotif and LireChampsMotif reads one from the record. MemeContenu compares two of
- * them, and EcrireChampsMotif writes back only the fields whose content differs.
+ * LireLigne, VerifAidantRemplacant and ConstruireChampsMotif read them back. Both sides take their
+ * positions from the Colonne constants, so a width is changed there and nowhere else in this file.
+ * ConstruireChampsMotif turns the screen into a ChampsMotif and LireChampsMotif reads one from the
+ * record. MemeContenu compares two of them, and EcrireChampsMotif writes back only the fields whose
+ * content differs. These last three go through the list ChampsDuMotif, which pairs each contract
+ * field with its member.
  */
 #include "rules/fixed_term_reason.h"
 
@@ -24,18 +26,48 @@
 
 namespace {
 
-// Write widths: a name is cut to 35 characters and padded to 38, and an absence label is cut to 60
-// and padded to 80. With the 5-character code and two blanks before them, the key starts at
-// 0-based index 125.
-constexpr int LongueurNom = 35, ColonneNom = 38;
-constexpr int LongueurAbsence = 60, ColonneAbsence = 80;
-// 0-based starts of the columns as rows are read back.
-constexpr int DebutNomLu = 6, LongueurNomLu = 39; // positions 7 to 45
-constexpr int DebutAbsenceLue = 45;               // positions 46 to 105
-constexpr int DebutCleLue = 124;                  // position 125 onwards
-// Start of a name-only row: the five code columns and the two separators are blank, which is what
-// EstSansCode tests.
-const QString SeptBlancs = QStringLiteral("       ");
+// One column of a row. Each column starts where the one before it ends, so the widths below are the
+// only numbers to change.
+struct Colonne {
+    int debut;   // 0-based index of its first character
+    int largeur; // characters it takes in the row, padding included
+    int garde;   // characters of the text that are kept; the rest is cut
+
+    constexpr int Fin() const { return debut + largeur; }
+};
+constexpr Colonne ColonneCode{0, LongueurCodeAidant + 2, LongueurCodeAidant};
+constexpr Colonne ColonneNom{ColonneCode.Fin(), 38, 35};
+constexpr Colonne ColonneAbsence{ColonneNom.Fin(), 80, 60};
+
+// The name and the key are read from the last blank of the column before them, which trimming then
+// drops. The key has no width: it runs from the end of the absence column to the end of the row.
+constexpr int DebutNomLu = ColonneNom.debut - 1;
+constexpr int LongueurNomLu = ColonneNom.largeur + 1;
+constexpr int DebutCleLue = ColonneAbsence.Fin() - 1;
+
+// Hence every column must end with at least one blank, even when its text is cut.
+constexpr bool FinitParUnBlanc(const Colonne& colonne) {
+    return colonne.garde < colonne.largeur;
+}
+static_assert(FinitParUnBlanc(ColonneCode) && FinitParUnBlanc(ColonneNom) && FinitParUnBlanc(ColonneAbsence),
+              "a column leaves no blank before the next one");
+
+// The contract fields of the hiring reason, each with the member of ChampsMotif that holds its
+// text. They are read, compared and written in this order.
+struct CorrespondanceChamp {
+    int champ; // field number in the contract record
+    std::string ChampsMotif::*membre;
+};
+constexpr CorrespondanceChamp ChampsDuMotif[] = {
+    {c::MotifEmbaucheTexte, &ChampsMotif::motifTexte},
+    {c::RemplacesSansCode, &ChampsMotif::remplacesSansCode},
+    {c::MotifEmbauche, &ChampsMotif::motif},
+    {c::AidantsRemplaces, &ChampsMotif::aidants},
+    {c::AbsencesRemplacees, &ChampsMotif::absences},
+};
+// ChampsMotif holds texts only, so its size tells how many members it has.
+static_assert(sizeof(ChampsMotif) == std::size(ChampsDuMotif) * sizeof(std::string),
+              "a member of ChampsMotif has no contract field");
 
 // Wraps a value in double quotes for the query texts.
 std::string Q(const std::string& text) {
@@ -45,18 +77,44 @@
     return Q(text.toStdString());
 }
 
-// Joins the values with the value mark and passes the result through SansValeursVidesFinales, the
-// same treatment MemeContenu and EcrireChampsMotif use when they compare.
-std::string Joindre(const QStringList& valeurs) {
+// Joins the values with the value mark, empty values included wherever they stand.
+std::string JoindreTout(const QStringList& valeurs) {
     std::vector<std::string> parts;
     for (const QString& v : valeurs)
         parts.push_back(v.toStdString());
-    return SansValeursVidesFinales(dba::Join(parts, dba::VM));
-}
-
-// A row whose first five columns are blank belongs to a person known by name only.
-bool EstSansCode(const QString& ligne) {
-    return ligne.left(LongueurCodeAidant).trimmed().isEmpty();
+    return dba::Join(parts, dba::VM);
+}
+
+// A field that stands on its own: empty values at the end are dropped, as MemeTexte ignores them.
+std::string Joindre(const QStringList& valeurs) {
+    return SansValeursVidesFinales(JoindreTout(valeurs));
+}
+
+// A field in step with another one: empty values at the end are kept, so each value stays at the
+// position of its counterpart. "k" and "" give "k", VM, "". When every value is empty, the field
+// itself is left empty.
+std::string JoindreEnPas(const QStringList& valeurs) {
+    return valeurs.join(QString()).isEmpty() ? std::string() : JoindreTout(valeurs);
+}
+
+// Whether two field texts have the same content, empty values at the end set aside.
+bool MemeTexte(const std::string& x, const std::string& y) {
+    return SansValeursVidesFinales(x) == SansValeursVidesFinales(y);
+}
+
+// The text of one column as it stands in a row: cut to what is kept, then padded with blanks.
+QString EcrireColonne(const Colonne& colonne, const QString& texte) {
+    return texte.left(colonne.garde).leftJustified(colonne.largeur);
+}
+
+// The part of a column that can hold text, read back with its padding.
+QString LireColonne(const Colonne& colonne, const QString& ligne) {
+    return ligne.mid(colonne.debut, colonne.garde);
+}
+
+// The absence label of a row, blanks trimmed.
+QString AbsenceLue(const QString& ligne) {
+    return LireColonne(ColonneAbsence, ligne).trimmed();
 }
 
 } // namespace
@@ -65,24 +123,26 @@
 
 QString LigneAidantRemplace(const QString& code, const QString& nom, const QString& absence,
                             const QString& cleAbsence) {
-    // The code is padded with spaces and truncated to exactly five characters, so "12" becomes
-    // "12" plus three spaces and every later column keeps its place.
-    return code.leftJustified(LongueurCodeAidant, QLatin1Char(' '), true) + QStringLiteral("  ") +
-           nom.left(LongueurNom).leftJustified(ColonneNom) +
-           absence.left(LongueurAbsence).leftJustified(ColonneAbsence) + cleAbsence;
+    // Every column is cut and padded to its width, so a short code such as "12" or a long name
+    // leaves the later columns in their place.
+    return EcrireColonne(ColonneCode, code) + EcrireColonne(ColonneNom, nom) +
+           EcrireColonne(ColonneAbsence, absence) + cleAbsence;
 }
 
 QString LigneRemplaceSansCode(const QString& nom) {
-    return SeptBlancs + nom;
+    // The blank code column is what LireLigne recognises; the name follows it uncut.
+    return EcrireColonne(ColonneCode, QString()) + nom;
 }
 
 LigneRemplace LireLigne(const QString& ligne) {
-    // For a name-only row only the name is read, from index 6 to the end, so a name longer than 35
-    // characters comes back whole.
-    if (EstSansCode(ligne))
+    const QString code = LireColonne(ColonneCode, ligne);
+    // A blank code belongs to a person known by name only. The name is then read to the end of the
+    // row, so it comes back whole however long it is.
+    if (code.trimmed().isEmpty())
         return {{}, ligne.mid(DebutNomLu).trimmed(), {}, {}};
-    return {ligne.left(LongueurCodeAidant), ligne.mid(DebutNomLu, LongueurNomLu).trimmed(),
-            ligne.mid(DebutAbsenceLue, LongueurAbsence).trimmed(), ligne.mid(DebutCleLue).trimmed()};
+    // The code is returned as written in the row, padding included.
+    return {code, ligne.mid(DebutNomLu, LongueurNomLu).trimmed(), AbsenceLue(ligne),
+            ligne.mid(DebutCleLue).trimmed()};
 }
 
 // --- Absences ---
@@ -219,14 +279,15 @@
     // Compared as typed: the contract's own helper may not appear in its own list.
     if (s.code == s.codeAidantContrat)
         return refus("L'aidant ne peut pas se remplacer lui-même.", "Txt_CodeAidant");
-    // Rows keep the first 60 characters of a label: compare like with like.
-    const QString absence = s.absence.left(LongueurAbsence).trimmed();
+    // Rows keep only the start of a label. The typed one is written as a row and read back, so
+    // that like is compared with like.
+    const QString absence = AbsenceLue(LigneAidantRemplace(s.code, s.nom, s.absence, QString()));
     for (int i = 0; i < lignes.size(); ++i) {
         // Only other rows with the same five-character code are compared. The row being edited is
         // skipped, so saving it unchanged is not taken as a duplicate.
-        if (i == s.ligneModifiee || lignes[i].left(LongueurCodeAidant) != s.code)
+        if (i == s.ligneModifiee || LireColonne(ColonneCode, lignes[i]) != s.code)
             continue;
-        const QString a = lignes[i].mid(DebutAbsenceLue, LongueurAbsence).trimmed();
+        const QString a = AbsenceLue(lignes[i]);
         // Example: a row for helper 00012 with "Maladie du 01/02/24 au 10/02/24". Adding that
         // helper with the same absence is refused on Cbo_Absence; with another absence it passes.
         // If either side has no absence, the helper counts as already listed.
@@ -249,56 +310,45 @@
     out.motif = codeMotif.toStdString();
     QStringList sansCode, codes, cles;
     for (const QString& ligne : lignes) {
-        if (EstSansCode(ligne)) {
-            // The whole name, however long: it is all there is of that person.
-            sansCode << ligne.mid(DebutNomLu).trimmed();
+        const LigneRemplace lue = LireLigne(ligne);
+        if (lue.code.isEmpty()) {
+            // The name is all there is of that person.
+            sansCode << lue.nom;
         } else {
-            // The code is kept as written in the row: five characters, padding included.
-            codes << ligne.left(LongueurCodeAidant);
-            cles << ligne.mid(DebutCleLue).trimmed();
+            // One key per code, empty for a helper replaced without an absence.
+            codes << lue.code;
+            cles << lue.cleAbsence;
         }
     }
     out.remplacesSansCode = Joindre(sansCode);
     out.aidants = Joindre(codes);
-    // In step with the codes, empty keys included.
-    std::vector<std::string> enPas;
-    for (const QString& cle : cles)
-        enPas.push_back(cle.toStdString());
-    // Keys are joined without dropping trailing empty values, so each key stays at its helper's
-    // position: keys "k" and "" give "k", VM, "". When every key is empty, the field itself is
-    // left empty.
-    out.absences =
-        cles.isEmpty() || cles.join(QString()).isEmpty() ? std::string() : dba::Join(enPas, dba::VM);
+    out.absences = JoindreEnPas(cles);
     return out;
 }
 
 ChampsMotif LireChampsMotif(const dba::Record& contrat) {
-    // The values come in the order of ChampsMotif's members: fields 9, 10, 113, 114 and 115.
-    return {contrat.Item(c::MotifEmbaucheTexte), contrat.Item(c::RemplacesSansCode),
-            contrat.Item(c::MotifEmbauche), contrat.Item(c::AidantsRemplaces),
-            contrat.Item(c::AbsencesRemplacees)};
+    ChampsMotif out;
+    for (const CorrespondanceChamp& place : ChampsDuMotif)
+        out.*place.membre = contrat.Item(place.champ);
+    return out;
 }
 
 bool MemeContenu(const ChampsMotif& a, const ChampsMotif& b) {
-    auto meme = [](const std::string& x, const std::string& y) {
-        return SansValeursVidesFinales(x) == SansValeursVidesFinales(y);
-    };
-    return meme(a.motifTexte, b.motifTexte) && meme(a.remplacesSansCode, b.remplacesSansCode) &&
-           meme(a.motif, b.motif) && meme(a.aidants, b.aidants) && meme(a.absences, b.absences);
+    for (const CorrespondanceChamp& place : ChampsDuMotif) {
+        if (!MemeTexte(a.*place.membre, b.*place.membre))
+            return false;
+    }
+    return true;
 }
 
 void EcrireChampsMotif(dba::Record& contrat, const ChampsMotif& champs) {
-    auto ecrire = [&](int f, const std::string& texte) {
+    for (const CorrespondanceChamp& place : ChampsDuMotif) {
+        const std::string& texte = champs.*place.membre;
         // Trailing empty values are ignored in the comparison, so a field that differs only by
         // those is not rewritten and keeps its exact text.
-        if (SansValeursVidesFinales(contrat.Item(f)) != SansValeursVidesFinales(texte))
-            contrat.SetItem(f, texte);
-    };
-    ecrire(c::MotifEmbaucheTexte, champs.motifTexte);
-    ecrire(c::RemplacesSansCode, champs.remplacesSansCode);
-    ecrire(c::MotifEmbauche, champs.motif);
-    ecrire(c::AidantsRemplaces, champs.aidants);
-    ecrire(c::AbsencesRemplacees, champs.absences);
+        if (!MemeTexte(contrat.Item(place.champ), texte))
+            contrat.SetItem(place.champ, texte);
+    }
 }
 
 } // namespace rules
